In the manual page, indented lines of a help text lose their shape. Every such line is pushed to the same left edge, so a nested configuration sample or a step with sub-steps comes out flat, and its meaning is lost. Tabs inside these lines follow roff's own tab stops, so aligned columns can drift apart.

Indented lines should keep their indentation relative to the least indented line around them, also across a blank line inside a sample, and tabs should land where a terminal puts them. Prose, bullets and evenly indented lines without inner tabs should come out as today.

The help text reaches helpToRoff as plain text, and man_page.cpp uses the result for the description of the program and for each command's section. A reader therefore sees the same text twice, once in a terminal and once in the manual page. For prose the two may differ in wrapping, but for indented lines the layout is the content.

The cause is in the branch for indented lines. It opens the block with .RS 4 and .nf, which shifts the text and turns filling off, and then writes escape(trimLeft(line)). With filling off, roff keeps the line breaks, but trimLeft has already removed all leading spaces and tabs. The amount of indentation isn't recorded anywhere before it is thrown away.

Take the help text "Config:\n  jobs:\n    build: fast\n". Today the output is ".PP\nConfig:\n.br\n.RS 4\n.nf\njobs:\nbuild: fast\n.fi\n.RE\n". The two kept lines start at the same column, so build looks like a sibling of jobs. The wanted output differs in one line only, which becomes "  build: fast". The two spaces are the difference between an indent of 4 and an indent of 2.

Writing the line with its full indentation would be the shortest remedy, but it is wrong here. The .RS 4 request already shifts the block, so the source indentation would come on top of it, and every evenly indented example would move to the right. What has to survive is only the indentation beyond the part that the block shares.

Measuring against the first line of the block would need no lookahead, since the loop could remember one number. It fails when the first line is not the leftmost one, for instance a centred heading above a table. Later lines would then need a negative indent, which could only be cut to zero, and their relation to the heading would be lost. The least indent of the block is the right reference, and it is known only after the whole block has been read.

That need for lookahead decides the structure. I split the work into two steps: sortLines turns the help text into a vector of Line values with a kind, a text and an indent, and dropSharedIndent then subtracts the shared part. The loop in helpToRoff goes on writing requests, but it reads line.kind instead of calling isBullet and isIndented itself. Collecting kept lines inside the loop and writing them in closeLiteral would also work, but it would mix deferred output with the direct output of the other branches.

Blank lines need care. The loop treats a blank line as the end of everything: it closes the literal block and the list, and it resets the paragraph. If the shared indent were computed per .nf block, a sample such as "  jobs:\n\n    build: fast" would fall into two blocks, each with its own reference, and build would be flat again. So dropSharedIndent ends a block only at prose or at a bullet, and blank lines lie inside it.

The requests around a blank line stay as they are. The sample above still closes with .fi and .RE and opens again with .PP, .RS 4 and .nf, and only the two spaces before build are new. I prefer this to keeping the blank line inside one .nf block, because evenly indented samples with blank lines then give exactly the same roff as before. One consequence is that details below a bullet and a less indented sample after a blank line share a reference, so the details stand further in. That matches their relative position in the source.

Tabs belong to the same problem. An indent made of tabs has to be counted in columns before it can be compared with one made of spaces. A tab in the middle of a line also reaches roff as a tab today, and roff applies its own stops, which are probably half an inch apart and not eight columns. expandTabs replaces each tab with spaces up to the next multiple of kTabStop, counted from the start of the source line, because a terminal counts from there too.

For example, "  a\tb" and "  long\tb" show both b characters at column 8 in a terminal. After expansion the first line has five spaces after a, and the second has two spaces after long. The shared indent of 2 is taken from both, so both b characters stand at offset 6 in the output. The tabs in prose and bullet lines are left alone, since those lines are filled and have no columns to protect.

Counting columns by bytes would go wrong as soon as a kept line holds a character beyond ASCII before a tab. decode already gives the length of a code point in bytes, with length 0 for bytes that are not UTF-8, so expandTabs can count one column per character. Taking at least one byte per step guarantees progress. It also fits the output, where a byte that is not UTF-8 becomes a single question mark. Characters of double width still count as one column, which I accept and state in the comment.

The padding goes in front of the result of escape, not into its argument. escape protects a leading dot or apostrophe, and it can do that only if the dot is the first character it sees. With padding outside, an unpadded ".hidden" is protected as before, and a padded one carries a harmless guard after its spaces. In sortLines the search for the first character that is not a space always succeeds, because lines trims the right end and an empty line has been sorted out before.

Some smaller things follow from the split. The local Mode enum would repeat the new Kind almost word for word, so the loop uses Kind for its current state too. A blank line still sets that state to prose, so it is never Kind::Blank. The three assignments at the ends of the branches become one assignment of line.kind after them, which is safe because closeLiteral and the .PP test both read the old value earlier. The comment at the top of the file has to describe the two steps, and std::find_if and std::min need the algorithm header.

Tests should pin down the nested sample above, the same sample with a blank line in the middle, and a block whose first line is the most indented one. A pair of lines with inner tabs should check the alignment, with one line holding a character beyond ASCII before its tab. A padded line that starts with a dot is worth a case as well. Finally, an evenly indented block, once with spaces and once with tabs, should give plain lines without padding, because that is the common case that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns plain text into roff in two layers. escape keeps one line from being read as markup,
  * decoding UTF-8 by hand so that a character beyond ASCII becomes a numbered glyph. helpToRoff
- * goes through a help text line by line, sorts each line into prose, bullet or kept text, and
- * writes the requests that open and close these blocks around the escaped line. The current mode
- * and the spacing flag carry over from line to line.
+ * first sorts the lines of a help text into blank lines, prose, bullets and kept text, and works
+ * out how far each kept line stands in from the rest of its block. It then goes through the sorted
+ * lines and writes the requests that open and close these blocks around the escaped line. The
+ * current kind and the spacing flag carry over from line to line.
  */
 #include "roff.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // Lines of a hand-wrapped paragraph are at least this long; a shorter line ends on purpose.
 constexpr size_t kWrappedLine = 60;
+
+// A tab in kept text moves on to the next multiple of this column, as it does in a terminal.
+constexpr size_t kTabStop = 8;
 
 // The code point starting at text[i] and its length in bytes; length 0 when the bytes there
 // are not UTF-8.
@@ -59,6 +64,27 @@
   return s;
 }
 
+// The line with each tab replaced by the spaces that a terminal would show for it. Every character
+// counts as one column, and so does each byte that is not UTF-8, since escape makes it a "?".
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      size_t width = kTabStop - column % kTabStop;
+      out.append(width, ' ');
+      column += width;
+      ++i;
+      continue;
+    }
+    size_t length = std::max<size_t>(decode(line, i).length, 1);
+    out += line.substr(i, length);
+    i += length;
+    ++column;
+  }
+  return out;
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -82,6 +108,51 @@
 bool endsItsLine(std::string_view line) {
   return line.ends_with(':') || trimLeft(line).find("  ") != std::string_view::npos ||
          line.size() < kWrappedLine;
+}
+
+enum class Kind { Blank, Prose, Bullet, Literal };
+
+// A line of help text without its bullet or indentation. Only kept lines have an indent, in
+// columns.
+struct Line {
+  Kind kind = Kind::Blank;
+  std::string text;
+  size_t indent = 0;
+};
+
+// Takes from the indent of each kept line what the least indented line of its block has. Blank
+// lines don't end a block, so the parts of a sample that they divide keep their places.
+void dropSharedIndent(std::vector<Line>& sorted) {
+  auto endsBlock = [](const Line& l) { return l.kind == Kind::Prose || l.kind == Kind::Bullet; };
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    auto last = std::find_if(first, sorted.end(), endsBlock);
+    size_t shared = std::string::npos;
+    for (auto it = first; it != last; ++it)
+      if (it->kind == Kind::Literal) shared = std::min(shared, it->indent);
+    for (auto it = first; it != last; ++it)
+      if (it->kind == Kind::Literal) it->indent -= shared;
+    first = last == sorted.end() ? last : last + 1;
+  }
+}
+
+std::vector<Line> sortLines(std::string_view help) {
+  std::vector<Line> out;
+  for (std::string_view line : lines(help)) {
+    if (line.empty()) {
+      out.push_back({Kind::Blank, "", 0});
+    } else if (isBullet(line)) {
+      out.push_back({Kind::Bullet, std::string(trimLeft(line.substr(line.find(' ') + 1))), 0});
+    } else if (isIndented(line)) {
+      // The line is trimmed on the right and not empty, so some character is not a space.
+      std::string expanded = expandTabs(line);
+      size_t indent = expanded.find_first_not_of(' ');
+      out.push_back({Kind::Literal, expanded.substr(indent), indent});
+    } else {
+      out.push_back({Kind::Prose, std::string(line), 0});
+    }
+  }
+  dropSharedIndent(out);
+  return out;
 }
 
 }  // namespace
@@ -117,52 +188,50 @@
 }
 
 std::string helpToRoff(std::string_view help) {
-  enum class Mode { Prose, Bullet, Literal };
   std::string out;
   bool inParagraph = false;
   bool compact = false;  // bullets follow each other without a blank line between them
-  Mode mode = Mode::Prose;
+  Kind mode = Kind::Prose;  // never Blank: a blank line goes back to prose
   // Leaves mode as it was: the caller sets the new one, and the .PP test for prose still needs the
   // old.
   auto closeLiteral = [&] {
-    if (mode == Mode::Literal) out += ".fi\n.RE\n";
+    if (mode == Kind::Literal) out += ".fi\n.RE\n";
   };
   auto closeList = [&] {
     if (compact) out += ".PD\n";
     compact = false;
   };
-  for (std::string_view line : lines(help)) {
-    if (line.empty()) {
+  for (const Line& line : sortLines(help)) {
+    if (line.kind == Kind::Blank) {
       closeLiteral();
       closeList();
       inParagraph = false;
-      mode = Mode::Prose;
+      mode = Kind::Prose;
       continue;
     }
     if (!inParagraph) {
       out += ".PP\n";
       inParagraph = true;
     }
-    if (isBullet(line)) {
+    if (line.kind == Kind::Bullet) {
       closeLiteral();
       if (!compact) out += ".PD 0\n";
       compact = true;
-      out += ".IP \\(bu 2\n" + escape(trimLeft(line.substr(line.find(' ') + 1))) + "\n";
-      mode = Mode::Bullet;
-    } else if (isIndented(line)) {
-      if (mode != Mode::Literal) out += ".RS 4\n.nf\n";
-      out += escape(trimLeft(line)) + "\n";
-      mode = Mode::Literal;
+      out += ".IP \\(bu 2\n" + escape(line.text) + "\n";
+    } else if (line.kind == Kind::Literal) {
+      if (mode != Kind::Literal) out += ".RS 4\n.nf\n";
+      // The padding stays outside escape, which guards a dot only at the start of its text.
+      out += std::string(line.indent, ' ') + escape(line.text) + "\n";
     } else {
       closeLiteral();
       closeList();
       // Without a new paragraph, prose after a bullet would go on inside the bullet's indented
       // text.
-      if (mode != Mode::Prose) out += ".PP\n";
-      out += escape(line) + "\n";
-      if (endsItsLine(line)) out += ".br\n";
-      mode = Mode::Prose;
-    }
+      if (mode != Kind::Prose) out += ".PP\n";
+      out += escape(line.text) + "\n";
+      if (endsItsLine(line.text)) out += ".br\n";
+    }
+    mode = line.kind;
   }
   // A text that ends inside a list or kept lines may have no blank line to close them.
   closeLiteral();
